The pattern search tests leave three documented promises of the search code unchecked. Preparing a key under a length limit is not tried, although the limit applies to the prepared key and not to the key as typed. One pass of the search dialogue returns whether a pattern was typed, but no test looks at that result. Forgetting failed patterns on request is not tried on its own. Please cover these three behaviours, including the empty pattern in both the word and the definition search. A regression there would hide words or end the dialogue wrongly without any test failing.

WordPatternListsMatchesInTwoColumns calls PatternSearchOnce as a bare statement and then checks the keyboard and the screen. The function returns a bool that is false when the typed pattern is empty, and PatternSearch repeats the dialogue until that happens, so it probably loops on this very result. If a completed search returned false by mistake, the test would still pass, while a user would be thrown out of the dialogue after one search.

Two more functions need direct cases here. PrepareKeyUpTo does the work of PrepareKey under a maximum length and returns false for a key that is too long. ForgetFailedPatterns empties the no-match cache and clears the last failed pattern. Both have exact contracts that a small test can state, and both fail quietly: a wrong limit skips words, and a pattern that is not forgotten keeps answering that nothing fits.

For the length limit, the interesting point is that it counts characters after preparation. "März" has four characters in code page 437. In mode 1 it stays as it is, so a limit of 4 accepts it. In mode 3 it becomes "MAERZ", so a limit of 4 must refuse it and a limit of 5 must accept it. Mode 4 moves the length the other way: "Rock-'n'-Roll" is cut to "ROCK", which fits a limit of 4, while mode 3 at the same limit has to refuse the uncut key. A version that compared the raw key length with the limit would get both the umlaut and the cut wrong. A limit of 3 in mode 4 shows that the cut key is still measured.

I considered adding the limit to the table of modes and patterns in ModesAgainstPatterns, deriving it from the size of each prepared key. That would cover more keys, but it would take the expected length from the sibling function and hide why a key fits or not. Literal limits and literal prepared texts in a separate test are easier to read. After a refusal I do not look at the output text, because its content is then unspecified.

For the dialogue, the existing call with "?aus" and its closing keys can simply be wrapped in EXPECT_TRUE, since the entries and the end message are already answered there. Today a false result from that call goes unnoticed; with the wrapper it fails the test. The opposite case needs its own test: a single Enter as the only key must give false, use up the keyboard and leave message 123, the one for a search that ran to its end, off the screen. I run it for kWord and kDefinition, each with a fresh SearchBench, so that neither the screen nor the keys of one mode reach the other.

For forgetting, I start with the pattern " XYZ", which finds nothing in the bench files. Then I put AXYZ into the file for A and call ForgetFailedPatterns. At that point lastFailedPattern must be empty and the cache must no longer know "?XYZ", which is the form with the open cell written as a question mark. The next search must return kFound and replace the pattern with "AXYZ". Checking both the stored state and the result matters, because either remembered copy alone could be enough to suppress the new search.

I call ForgetFailedPatterns directly and do not go through WordSetsChanged. The latter reacts to a changed list of word sets and probably does this forgetting as one of its steps, so a failure there would not say which part is broken. I also set the pattern again before the second search, so the test does not depend on what a failed search leaves in its argument.

Nothing outside the tests has to change. The functions are declared in headers that the test already includes, and SearchBench and WordsBench supply the files, the letter table and the keyboard. The existing checks on the screen and the keyboard keep their wording, and the search with "?aus" still receives the same keys.

@@ -50,6 +50,24 @@
   }
 }
 
+// The limit counts the characters of the prepared key: spelling out an umlaut may exceed it, and
+// the cut of mode 4 may bring a long key below it.
+TEST(KeyPreparation, LengthLimitCountsThePreparedKey) {
+  WordsBench b;
+  const CharForms& forms = b.store.Forms();
+  const std::string maerz = std::string("M") + kAe + "rz";
+  std::string prepared;
+  EXPECT_TRUE(PrepareKeyUpTo(1, maerz, forms, 4, prepared));
+  EXPECT_EQ(prepared, maerz);
+  EXPECT_FALSE(PrepareKeyUpTo(3, maerz, forms, 4, prepared));
+  EXPECT_TRUE(PrepareKeyUpTo(3, maerz, forms, 5, prepared));
+  EXPECT_EQ(prepared, "MAERZ");
+  EXPECT_FALSE(PrepareKeyUpTo(3, "Rock-'n'-Roll", forms, 4, prepared));
+  EXPECT_TRUE(PrepareKeyUpTo(4, "Rock-'n'-Roll", forms, 4, prepared));
+  EXPECT_EQ(prepared, "ROCK");
+  EXPECT_FALSE(PrepareKeyUpTo(4, "Rock-'n'-Roll", forms, 3, prepared));
+}
+
 // A word set with forward and reverse entries and an abbreviation.
 struct SearchBench : WordsBench {
   SearchBench() {
@@ -73,7 +91,7 @@
   SearchBench b;
   // pattern, a key after each of the three entries, the end key, empty line
   b.h.keyboard.PushText("?aus\r   x");
-  PatternSearchOnce(b.store, SearchMode::kWord);
+  EXPECT_TRUE(PatternSearchOnce(b.store, SearchMode::kWord));
   EXPECT_TRUE(b.h.keyboard.Exhausted());
   const std::string screen = b.Screen();
   EXPECT_NE(screen.find("#116\n?AUS#120\n4\n#113\n4\n"), std::string::npos) << screen;
@@ -83,6 +101,16 @@
                            "Familie" + std::string(43, ' ') + "HAUS\n" + "Nager" +
                            std::string(45, ' ') + "MAUS\n";
   EXPECT_NE(screen.find(haus), std::string::npos) << screen;
+}
+
+TEST(PatternSearch, EmptyPatternEndsTheDialogueInBothModes) {
+  for (const SearchMode mode : {SearchMode::kWord, SearchMode::kDefinition}) {
+    SearchBench b;
+    b.h.keyboard.PushText("\r");
+    EXPECT_FALSE(PatternSearchOnce(b.store, mode));
+    EXPECT_TRUE(b.h.keyboard.Exhausted());
+    EXPECT_EQ(b.Screen().find("#123"), std::string::npos);
+  }
 }
 
 // Bytes below 32 in a word file are shown as their glyphs: a backspace or
@@ -260,6 +288,20 @@
   EXPECT_EQ(pattern, "AXYZ");
 }
 
+TEST(FindWordForPattern, ForgottenPatternsAreSearchedAgain) {
+  SearchBench b;
+  std::string pattern = " XYZ";
+  EXPECT_EQ(FindWordForPattern(b.store, {}, pattern, false, 0), FindResult::kNotFound);
+  b.fs.AddFile("D/LATTICEA.DAT", "AXYZ=neu\r\n");
+  // Both the last pattern and the cache have to go, since either could answer for the files.
+  ForgetFailedPatterns(b.store);
+  EXPECT_EQ(b.store.lastFailedPattern, "");
+  EXPECT_FALSE(b.store.noMatchCache.Lookup("?XYZ"));
+  pattern = " XYZ";
+  EXPECT_EQ(FindWordForPattern(b.store, {}, pattern, false, 0), FindResult::kFound);
+  EXPECT_EQ(pattern, "AXYZ");
+}
+
 TEST(NoMatchCache, FullCacheGivesUpTheLeastUsedSlot) {
   NoMatchCache cache;
   // Each Add lowers the slots it passes: after 50 texts ?0 is at 128 - 49 = 79 and ?1 at 80. Two
